Data-file names may contain subfolders, but two parts of the file helpers only allow for a single folder. When one batch writes files into several folders, only the folder of the first file is synced, so a power cut can undo the other renames after the write was reported as successful. Temporary files left behind by a crash are cleaned up only directly in the data folder, so leftovers in subfolders stay on disk. A successful batch should sync each folder it wrote to, and the clean-up should cover the subfolders too, without following linked folders.

The data folder is not flat. A data-file name may consist of several parts separated by "/", and the picture cache, for one, creates a folder of its own inside the data folder. Two places behave as if there were only one folder: the end of `WriteDataFiles`, which makes the renames durable, and `DeleteLeftoverTempFiles`, which removes what a crash left behind. Both work for names at the top level and fall short for names below it.

In `WriteDataFiles` the last step is `SyncFolderOf(staged.front().second)`, so exactly one folder gets an `fsync`: the one that holds the first target. A rename is recorded in the folder that contains the name, so syncing one folder promises nothing about another. Take a data folder `/d` and a batch of `settings.json` and `pictures/a.png`. Today `/d` is opened and synced, and `/d/pictures` is not. If the order is reversed, `/d/pictures` is synced and `/d` is not. In both cases the function returns success, while one of the two renames may still be lost in a power cut.

In the clean-up, the loop runs over `ListFiles(folder)` for the data folder alone, and `ListFiles` returns only regular files directly inside the folder it is given. The temporary file of a write sits beside its target, so a write to `pictures/a.png` that dies midway can leave `/d/pictures/a.png.tmp-412-3`. Assuming process 412 is gone, the present loop never sees that name and the function returns 0. It does the same on later runs, so such files can pile up. With the new loop, `/d/pictures` is listed as well, the file is deleted and the result is 1.

For the sync, I split `SyncFolderOf` in two: `FolderOf` works out the parent folder, and `SyncFolder` opens and syncs a folder. `WriteDataFiles` can then gather the distinct folders of its targets before syncing. Calling the old function once per target would also be correct, but a batch of twenty files in one folder would cost twenty `fsync` calls where one is enough. A linear `std::find` over a small vector is adequate here, since a batch probably touches only a few folders, and it keeps them in the order in which they first occur.

The split must not disturb the bare-name case. For a path such as `a.txt` the parent path is empty, and today the `open` call substitutes "." for it. `FolderOf` now makes that substitution, so `SyncFolder` never receives an empty folder name. `WriteAllBytes` passes its path through both functions and syncs the same folder as before. The sync remains best effort: a folder that cannot be opened is skipped silently, and in a batch the remaining folders still get their turn. An empty batch yields no folders and syncs nothing, as now.

For the clean-up I considered `std::filesystem::recursive_directory_iterator`, but an error during its walk turns the iterator into the end iterator. One bad subfolder could then hide leftovers at the top level that are removed today, which would be a step backwards. `FolderTree` instead calls the existing `List` helper for each folder. `List` returns the names it has found so far when something goes wrong, so a failure in one folder affects only what lies below that folder. The root comes first in the result, so the data folder itself is always handled, and handled first.

Linked folders need a decision, because the type check in `List` follows links and reports a link to a folder as a folder. A link that points back to a parent would make the walk go round in circles, and a link to some other place would have the clean-up delete files outside the data folder. `FolderTree` therefore asks `fs::is_symlink` about each subfolder and leaves links out. Little is lost by this: if a link points to another folder inside the data folder, the walk normally reaches the real folder by its own path. If the type query itself fails, the entry is left out too.

The rules for what may be deleted stay exactly as they are. A name with no owner according to `TempOwner` is skipped, a file carrying this process's pid is spared while `writesInFlight` is above zero, and another process's file goes only when `kill` reports `ESRCH`. These checks depend on the file name and the process, not on the folder, so they suit subfolders equally well.

Callers can notice one thing: the returned count now includes files removed from subfolders. The start-up code tests whether the count is above zero, and that still makes sense. The walk also lists more folders than before, which costs some time when the data folder holds many subfolders, but the clean-up is probably run once per start. A batch whose rename fails still returns at that point without a sync, as it does now.

A test should put a leftover with a dead pid in the data folder, another in a subfolder and a third two levels down, and expect a count of 3 with all of them gone. It should also place an ordinary file in a subfolder and a leftover behind a linked folder that points outside, and expect both to remain. A link to the data folder inside itself should not keep the call from returning. The folder syncs are hard to observe from a test, but a batch across two folders can at least confirm that both files arrive with the right content.

@@ -72,12 +72,18 @@
     return true;
 }
 
-void SyncFolderOf(const std::string& path) {
+// The folder that holds `path`. A bare name such as a.txt has an empty parent path, which stands
+// for the working directory.
+std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
-    // A bare name such as a.txt has an empty parent path, which stands for the working directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.empty() ? "." : folder;
+}
+
+// A rename is recorded in the folder that holds the name, so each folder needs its own sync.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd); // best effort: makes the rename itself survive a power cut
+    ::fsync(fd); // best effort: makes the renames themselves survive a power cut
     ::close(fd);
 }
 
@@ -187,6 +193,23 @@
     return names;
 }
 
+// `root` and the folders below it, each ahead of its own subfolders. Linked folders are left out:
+// a link may lead out of `root`, or back to a parent and so round in circles.
+std::vector<std::string> FolderTree(const std::string& root) {
+    std::vector<std::string> folders{root};
+    // The list grows while it is walked. A folder that cannot be read adds nothing to it and does
+    // not keep the others from being visited.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const std::string& name : List(folders[i], true)) {
+            std::string sub = folders[i] + "/" + name;
+            std::error_code ec;
+            const bool link = fs::is_symlink(sub, ec);
+            if (!ec && !link) folders.push_back(std::move(sub));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 // Chooses the default folder on first use and creates it if needed. If creation fails, the error
@@ -322,7 +345,13 @@
             return r;
         }
     }
-    if (!staged.empty()) SyncFolderOf(staged.front().second);
+    // The names may lie in different subfolders; each folder that got a new file is synced once.
+    std::vector<std::string> folders;
+    for (const auto& [temp, target] : staged) {
+        std::string folder = FolderOf(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    for (const std::string& folder : folders) SyncFolder(folder);
     return {};
 }
 
@@ -384,18 +413,21 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Looks in the data folder and the folders below it, because a temporary file lies beside its
+// target and a data-file name may lead into a subfolder.
 // Names that do not match WriteTemp's pattern are left alone. For another process's file, kill()
 // with signal 0 sends nothing and only tests whether that process exists; a refusal for lack of
 // permission still means it is running, so only ESRCH marks the file as abandoned.
 int FileSystem::DeleteLeftoverTempFiles() {
-    const std::string& folder = PersistentDataPath();
     int removed = 0;
-    for (const std::string& file : ListFiles(folder)) {
-        const pid_t owner = TempOwner(file);
-        if (owner == 0) continue;
-        // A live writer (another copy of the game, or this one mid-write) still needs its file.
-        if (owner == ::getpid() ? writesInFlight.load() > 0 : (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
-        if (Delete(folder + "/" + file)) ++removed;
+    for (const std::string& folder : FolderTree(PersistentDataPath())) {
+        for (const std::string& file : ListFiles(folder)) {
+            const pid_t owner = TempOwner(file);
+            if (owner == 0) continue;
+            // A live writer (another copy of the game, or this one mid-write) still needs its file.
+            if (owner == ::getpid() ? writesInFlight.load() > 0 : (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+            if (Delete(folder + "/" + file)) ++removed;
+        }
     }
     return removed;
 }
@@ -459,7 +491,7 @@
     std::string temp;
     if (FileResult r = WriteTemp(path, bytes, temp); !r) return r;
     if (FileResult r = CommitTemp(temp, path); !r) return r;
-    SyncFolderOf(path);
+    SyncFolder(FolderOf(path));
     return {};
 }
 
